SerialCloseFromSignal is meant to close whatever port is open when the user interrupts a run a second time. Today it reaches only the local and the network backend. A port served by a backend that the caller put into IspContext.PortChoice stays open, although that backend supplies its own CloseFromSignal. Please make the signal path reach a caller-chosen backend from the start of its open until its close or failed open, including when several such ports are open at once. It must stay async-signal-safe, and the local and network backends must be called as they are now.

SerialOpen accepts three kinds of backend: the one in ctx->PortChoice if the caller set it, otherwise NetworkPortBackend or LocalPortBackend according to the port's name. SerialCloseFromSignal knows only two of them. It calls LocalPortBackend.CloseFromSignal and NetworkPortBackend.CloseFromSignal by name and stops there. Every PortBackend table has a CloseFromSignal member, so a chosen backend fills in a function that this path never calls, unless the choice happens to be one of the two built-in tables.

The cause is that a signal handler has no IspContext. SerialCloseFromSignal takes no argument, and the backend in use is recorded only in ctx->PortOps. For the two built-in tables this does not matter, because calling them with nothing open is harmless. A third table is known only through the run record, so the process needs a record of its own that a handler may read.

Take a caller whose PortChoice points to a table I will call Memory, with its port open. If the signal arrives now, the local and network functions run, Memory.CloseFromSignal does not, and the port stays open. With the new code the same two calls come first, then the handler finds Memory in the process-wide list and calls its CloseFromSignal once. With a local port open and no chosen backend, the list holds no backend and the handler makes exactly the two calls it makes today.

The simplest record would be one atomic pointer to the chosen backend. It breaks as soon as two runs have chosen ports open: the second open overwrites the first, and whichever closes first clears the pointer for both. A fixed array of slots avoids that, but needs an answer for a full array, and the only cheap answer is to ignore the port silently. I prefer a small linked list with one entry per open port. A closed port's entry is set to nullptr and reused by the next open, so a process that opens one chosen port at a time allocates a single entry in its whole life.

The handler may run between any two instructions of an open or a close, so a mutex is out of the question. Entries are therefore never freed, a new entry is filled in completely before it becomes the list head, and claiming and releasing are compare-and-exchange operations. The handler only loads pointers and calls through them. Since only lock-free atomics are safe there, a static_assert on ATOMIC_POINTER_LOCK_FREE rejects a platform where that does not hold. The only allocation happens in SerialOpen, outside the handler.

Order matters in SerialOpen. The backend has to be recorded before Open runs, because an open can wait and the user may interrupt just then. Recording comes before ctx->PortOps is set and outside the try block. If the allocation throws, the exception leaves with PortOps unchanged, and the catch block cannot release an entry that this call never claimed. In SerialClose the release comes after Close, so the backend stays reachable until its port is really closed.

A failing Open may already have called SerialClose itself, which serial_platform.h allows. SerialClose then releases the entry and sets PortOps to nullptr, and the catch block runs afterwards. If it released by a remembered backend pointer, it could take the entry of another run using the same table. Releasing whatever ctx->PortOps holds avoids this: after the inner close that is nullptr, and exchanging nullptr for nullptr changes nothing. The same holds for SerialClose with no port open.

If two runs have Memory ports open, there are two entries, and a signal calls Memory.CloseFromSignal twice. Closing one run releases one entry, so the other port is still reached. The repeated call asks nothing new of a backend, since a user can send the signal more than once and the function already has to tolerate that. I leave the built-in tables out of the list even when a caller chooses one explicitly, because the handler calls them in any case and would otherwise call them twice.

A test should use a backend whose CloseFromSignal counts its calls. With its port open, one signal raises the count to 1; after SerialClose, another signal leaves it at 1. Sending the signal from inside the test backend's Open pins down the early recording. An Open that throws must leave nothing to call, both when it throws directly and when it calls SerialClose first, and in the second case another open port of the same backend must still be reached. I still have to check that every chosen table in the program supplies CloseFromSignal; the port in memory that the fuzz targets use probably does, as the table's description makes only the clock and pause optional.

@@ -4,6 +4,9 @@
 // it in IspContext.PortOps; every other call goes to that backend until
 // SerialClose. With no port open, calls go to the chosen backend, else to
 // the local one; their calls do nothing without a port.
+// SerialCloseFromSignal has no IspContext: it calls the local and the
+// network backend, and every chosen one that the list below holds.
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +30,42 @@
     return name && (IsTelnetPortName(name) || StartsWithScheme(name, "socket://"));
 }
 
+// One entry per open port of a chosen backend, for SerialCloseFromSignal.
+// The signal may come at any moment, so entries are reused but never freed,
+// and only lock-free atomics change once an entry is in the list.
+struct SignalEntry {
+    std::atomic<const PortBackend*> Backend{nullptr};  // nullptr: free for the next open
+    SignalEntry* Next = nullptr;
+};
+static std::atomic<SignalEntry*> SignalEntries{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+static void NoteForSignal(const PortBackend* backend)
+{
+    if (backend == &LocalPortBackend || backend == &NetworkPortBackend)
+        return;  // SerialCloseFromSignal calls these two in any case
+    for (SignalEntry* entry = SignalEntries.load(); entry; entry = entry->Next) {
+        const PortBackend* expected = nullptr;
+        if (entry->Backend.compare_exchange_strong(expected, backend))
+            return;
+    }
+    SignalEntry* added = new SignalEntry;
+    added->Backend.store(backend);
+    added->Next = SignalEntries.load();
+    while (!SignalEntries.compare_exchange_weak(added->Next, added)) {
+    }
+}
+
+// Frees one entry of this backend; without one, or for nullptr, changes nothing.
+static void DropForSignal(const PortBackend* backend)
+{
+    for (SignalEntry* entry = SignalEntries.load(); entry; entry = entry->Next) {
+        const PortBackend* expected = backend;
+        if (entry->Backend.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
 static const PortBackend& Ops(IspContext* ctx)
 {
     if (ctx && ctx->PortOps)
@@ -36,13 +75,15 @@
 
 void SerialOpen(IspContext* ctx)
 {
-    if (ctx->PortChoice)
-        ctx->PortOps = ctx->PortChoice;
-    else
-        ctx->PortOps = IsNetworkPortName(ctx->SerialPortName) ? &NetworkPortBackend : &LocalPortBackend;
+    const PortBackend* backend = ctx->PortChoice;
+    if (!backend)
+        backend = IsNetworkPortName(ctx->SerialPortName) ? &NetworkPortBackend : &LocalPortBackend;
+    NoteForSignal(backend);  // before Open: the signal may come while it waits
+    ctx->PortOps = backend;
     try {
         ctx->PortOps->Open(ctx);
     } catch (...) {
+        DropForSignal(ctx->PortOps);  // nullptr when Open called SerialClose itself
         ctx->PortOps = nullptr;  // the failed open left nothing open
         throw;
     }
@@ -51,6 +92,7 @@
 void SerialClose(IspContext* ctx)
 {
     Ops(ctx).Close(ctx);
+    DropForSignal(ctx->PortOps);
     ctx->PortOps = nullptr;
 }
 
@@ -58,6 +100,9 @@
 {
     LocalPortBackend.CloseFromSignal();
     NetworkPortBackend.CloseFromSignal();
+    for (SignalEntry* entry = SignalEntries.load(); entry; entry = entry->Next)
+        if (const PortBackend* backend = entry->Backend.load())
+            backend->CloseFromSignal();
 }
 
 void SerialSetXonXoff(IspContext* ctx, int on) { Ops(ctx).SetXonXoff(ctx, on); }
